When a malformed BLE connector message is dropped, the warning says too little to find the fault. It doesn't tell a missing field from one of the wrong type, doesn't say which characteristic or value byte was bad, and calls a non-numeric byte "out of range". It also doesn't show what kind of message it was. An ordinary exception from one of our callbacks is logged as a dropped message too, although the message was delivered. Please make these warnings specific enough to diagnose from a log. Which messages are accepted or rejected must stay the same.

The checks on connector messages are strict enough, but their results are hard to use. Each failed check throws a `MalformedMessage` with a fixed text, and the catch at the end of the handler logs that text. By then the offending `QVariant` is gone, and the log line is the only trace. Whoever reads it knows that a rule was broken, but not by what.

`requiredText` shows this best. It deliberately uses one type test for both absence and wrong type, which is fine as a check. The message inherits that ambiguity, though: `"deviceId" is not a text` covers a key that was never sent and a key holding a number. Those point to different mistakes on the plugin's side. The same field name is also read for several kinds of message, so the text doesn't even say which kind was being parsed.

The smallest remedy is to describe the value at the point where it is rejected, because that is the last place that has it. I want one small helper, `gotInstead`, that turns a `QVariant` into the end of the message: the type name, or "nothing" when `isNull()` is true. In Qt 6 that is also true for the invalid variant that `map.value()` returns for an absent key. I keep absent and null together under "nothing", because the handler already treats a key with a null value as absent when it picks a branch.

The helper names the type and not the content. A wrongly typed field could still contain a device identifier or measured bytes, and those don't belong in a warning. The one exception I make is a number outside 0 to 255, where the number itself is the diagnosis and can't be a valid byte anyway.

For the two lists, the position matters as much as the type. I don't need a counter for it. In the characteristics loop every accepted item has been appended before the next one is examined, so `characteristics.size()` is the zero-based index of the current item. The same holds for `bytes.size()` in the value loop. That keeps both loops as range-based loops, and the indices can't drift from what was actually accepted.

The byte check needs to be split. At present `!ok || byte < 0 || byte > 255` leads to a single text, so an item that `toInt()` can't convert is reported as out of range, which is wrong. Testing `!ok` first and the bounds second rejects exactly the same items, but gives each case its own text. A numeric string that `toInt()` converts still passes as it does today; tightening that would change what is accepted, which isn't wanted here.

Take a message with `deviceId` "A" and a `characteristicValue` whose `value` is the list 1, 2, 256. Today the log says `Dropped a BLE connector message: connector message: a value byte is out of range`. With the new lines, the text continues with `: 256 at index 2 (keys: characteristicValue, deviceId)`. If the list is 1 and the text "x", today's warning has the same out-of-range wording, while the new one says `a value byte is not a number: got QString at index 1`, followed by the same keys.

The catch has a separate problem. It takes any `std::exception`, and its own comment admits that exceptions from callbacks end there too, yet it always logs "Dropped". A callback that throws a `std::runtime_error` has already received the message, so that wording sends the reader to the plugin instead of to our code. Catching `MalformedMessage` first and other exceptions second separates the two. The second handler must remain, because exceptions must not cross the event loop. A callback that itself threw `MalformedMessage` would still be logged as a drop; avoiding that would mean moving the callbacks out of the try, which is too much restructuring for a log text. The connection-state parser throws `MalformedMessage` for an unknown state, so that case stays with the dropped messages.

Both warnings also list the top-level keys of the message. Since the keys decide which branch runs, they identify the kind of message without a separate label being passed to every check. `QVariantMap` keeps its keys sorted, so the output is stable. For a missing `characteristic` inside the inner map, the list still shows `characteristicValue`, which is enough to locate it.

Anything that matches these warnings by their full text has to follow the new wording; I still have to check whether a test does that. Except for the non-numeric byte, the existing wording stays as the beginning of each malformed-message text, so a search for it still works. Tests should pin down an absent field against a wrongly typed one, the index of a bad second characteristic, the bytes 256 and "x", a textual `mtuConfig`, and a callback that throws a `std::runtime_error`. In the malformed cases they should also check that no callback runs.

@@ -15,13 +15,21 @@
 namespace
 {
 
+// Ends the text about a rejected value: the type that came instead, or "nothing" for a missing key
+// or a null. The content is left out, as it may name a device or hold measured data.
+std::string gotInstead(const QVariant &value)
+{
+    return std::string(": got ") + (value.isNull() ? "nothing" : value.typeName());
+}
+
 // A missing or null key gives a QVariant that isn't a QString, so one test covers absence and
-// wrong type. The exception ends in the catch of handleConnectorMessage().
+// wrong type. The exception ends in the first catch of handleConnectorMessage().
 QString requiredText(const QVariantMap &map, const char *key)
 {
     const QVariant value = map.value(QLatin1String(key));
     if (value.typeId() != QMetaType::QString)
-        throw MalformedMessage(std::string("connector message: \"") + key + "\" is not a text");
+        throw MalformedMessage(std::string("connector message: \"") + key + "\" is not a text" +
+                               gotInstead(value));
     return value.toString();
 }
 
@@ -86,13 +94,17 @@
             // Both list types are accepted because a QStringList is a type of its own in a
             // QVariant; toList() below turns either into a list of QVariants.
             if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
-                throw MalformedMessage("connector message: \"characteristics\" is not a list");
+                throw MalformedMessage("connector message: \"characteristics\" is not a list" +
+                                       gotInstead(list));
             QStringList characteristics;
             for (const QVariant &item : list.toList()) {
                 // One bad item rejects the whole message. The callback runs after the loop, so it
-                // never sees a partial list.
+                // never sees a partial list. The number of items taken so far is the index of this
+                // one.
                 if (item.typeId() != QMetaType::QString)
-                    throw MalformedMessage("connector message: a characteristic is not a text");
+                    throw MalformedMessage("connector message: a characteristic is not a text" +
+                                           gotInstead(item) + " at index " +
+                                           std::to_string(characteristics.size()));
                 characteristics << item.toString();
             }
             if (onServiceDiscovered)
@@ -101,7 +113,8 @@
             const QString deviceId = requiredText(map, "deviceId");
             const QVariant inner = map.value(QStringLiteral("characteristicValue"));
             if (inner.typeId() != QMetaType::QVariantMap)
-                throw MalformedMessage("connector message: \"characteristicValue\" is not a map");
+                throw MalformedMessage("connector message: \"characteristicValue\" is not a map" +
+                                       gotInstead(inner));
             const QVariantMap value = inner.toMap();
             const QString characteristic = requiredText(value, "characteristic");
             const QVariant raw = value.value(QStringLiteral("value"));
@@ -114,33 +127,47 @@
                 for (const QVariant &item : raw.toList()) {
                     bool ok = false;
                     const int byte = item.toInt(&ok);
+                    if (!ok)
+                        throw MalformedMessage("connector message: a value byte is not a number" +
+                                               gotInstead(item) + " at index " +
+                                               std::to_string(bytes.size()));
                     // The range is tested before narrowing, as char(256) would silently become 0.
                     // An accepted 200 is stored as the bit pattern 0xC8, which reads back as 200
                     // through quint8.
-                    if (!ok || byte < 0 || byte > 255)
-                        throw MalformedMessage("connector message: a value byte is out of range");
+                    if (byte < 0 || byte > 255)
+                        throw MalformedMessage("connector message: a value byte is out of range: " +
+                                               std::to_string(byte) + " at index " +
+                                               std::to_string(bytes.size()));
                     bytes.append(char(byte));
                 }
             } else {
-                throw MalformedMessage("connector message: \"value\" is not a list of bytes");
+                throw MalformedMessage("connector message: \"value\" is not a list of bytes" +
+                                       gotInstead(raw));
             }
             if (onValueChanged)
                 onValueChanged(deviceId, characteristic, bytes);
         } else if (present("mtuConfig")) {
             bool ok = false;
-            const int mtu = map.value(QStringLiteral("mtuConfig")).toInt(&ok);
+            const QVariant config = map.value(QStringLiteral("mtuConfig"));
+            const int mtu = config.toInt(&ok);
             if (!ok)
-                throw MalformedMessage("connector message: \"mtuConfig\" is not an integer");
+                throw MalformedMessage("connector message: \"mtuConfig\" is not an integer" +
+                                       gotInstead(config));
             // A report without a device passes nullopt, which matches a request for any device.
             answerMtuRequest(present("deviceId") ? std::optional(requiredText(map, "deviceId"))
                                                  : std::nullopt,
                              mtu);
         }
+    } catch (const MalformedMessage &error) {
+        // Messages arrive from the event loop, which exceptions must not cross, so a bad one is
+        // logged and the next is handled as usual. The keys tell which kind of message it was.
+        qWarning("Dropped a BLE connector message: %s (keys: %s)", error.what(),
+                 qPrintable(map.keys().join(QLatin1String(", "))));
     } catch (const std::exception &error) {
-        // Messages arrive from the event loop, which exceptions must not cross, so a bad one is
-        // logged and the next is handled as usual. An std::exception thrown by a callback called
-        // inside the try ends here too.
-        qWarning("Dropped a BLE connector message: %s", error.what());
+        // The checks above throw MalformedMessage, so this most likely comes from a callback. It
+        // has received the message, which therefore doesn't count as dropped.
+        qWarning("Handling a BLE connector message failed: %s (keys: %s)", error.what(),
+                 qPrintable(map.keys().join(QLatin1String(", "))));
     }
 }
 
